The product's entry in the list of installed programs says where the product is, which icon it has and how large it is. It does not say when the product was installed, where the setup program ran from, or which installed file is its README, although the setup knows all three. Support staff and inventory tools have to guess. Please have the entry also carry the standard values InstallDate (local date as YYYYMMDD), InstallSource and Readme. When the setup folder is unknown or the package marks no README, the value concerned should be left out, and registration should still succeed.

SetEntryFacts fills in what the list of installed programs shows beside the name. At present it writes InstallLocation, DisplayIcon, EstimatedSize, NoModify and NoRepair, and nothing else. Each of these answers what the product is or what can be done with it, but none answers when it arrived or from where. The README is also missing, although file records carry a FILE_README bit that marks exactly that file.

The three missing facts have well-known value names below the Uninstall key: InstallDate, InstallSource and Readme. Windows Installer writes the same names, so inventory tools look for them. When InstallDate is absent, Windows generally falls back on the last write time of the key, which moves as soon as anything touches the key later. Writing the date explicitly removes that dependence.

For the date I take GetLocalTime and format it with wsprintfA as four, two and two digits. The local date is right here because the value has no time zone and a user compares it with the calendar. The `%.2d` form pads with zeros, so 7 March 2024 becomes "20240307" and not "202437". The buffer of 16 bytes is ample, because even a five-digit year needs only 10 bytes with its terminator.

For the source I use SetupDir, one of the folder strings filled at start-up, which is probably the folder of the running setup program. By convention a folder string is empty or ends in one backslash, so a setup started from the root of a CD gives "E:\". I store it as it stands, since InstallLocation already stores DestinationPath in the same form. An empty string would be a misleading value, so in that case I leave InstallSource out.

The README needs a walk over the file section. FirstLinkIcon already shows the layout: the links start at Package.settings.FileSectionLength inside Package.data, so the files occupy the bytes before that offset. ReadSectionCount and ReadFileRecordBytes read them, and the first record whose kind has FILE_README gives the name. I test the bit with a mask and not with equality, because the bit is combined with the record's form and a referenced file can be the README too.

Both readers now need the same split of the data block and the same check that the file section is no longer than the block. I put this into one small function, SplitDataBlock, which yields a cursor for the files and one for what follows. FirstLinkIcon then uses the second cursor. Its result stays as it is: it still returns 0 when the offset passes dataSize, when the count is below 1, or when the first link record is damaged. The alternative is to repeat the offset arithmetic in the README search, but then two places would have to agree on one bound.

The README's path comes from ResolveFolderPath, which joins the folder of the record's root code with the relative name and drops its leading backslash. I prefer this to appending the name to DestinationPath, because a record can also name the system or the Windows folder. If the joined path does not fit PATH_SIZE, ResolveFolderPath leaves the buffer empty, and the entry then simply has no Readme value.

Take a package whose second file record has root 0, the name "\README.TXT" and the README bit, installed to "C:\Tools\" from "E:\" on 7 March 2024. With the present lines, InstallLocation is "C:\Tools\" and the entry has no date, no source and no README. With the new lines it also gets InstallDate "20240307", InstallSource "E:\" and Readme "C:\Tools\README.TXT". If no file record has the bit, the search ends with an empty buffer, and only the date and the source are added.

A missing fact and a failed write have to be told apart. SetTextIfAny therefore returns 1 for an empty text without touching the registry, and otherwise returns what SetText returns. A real registry error still makes SetEntryFacts return 0, as it does for the existing values. A damaged file record ends the search quietly, in the same way as an unreadable link only leads to the fallback icon.

I considered checking that the README exists on disk before naming it. That would make the result depend on whether the files are already in place when the entry is written, an order which this code does not state. DisplayIcon is likewise taken from the package without such a check, so I follow that. A negative section count reads as -1, and the loop then does not run at all.

The new values go into the product's own key, which is logged as soon as it exists. A rollback or a removal therefore probably takes them away together with the key, with no further log record. RegisterUninstaller keeps its signature and its meaning of success, so the install worker needs no change. What a caller can notice is up to three more values in the key.

A test should pin down that InstallDate has eight digits and matches the local date, with the date read before and after the call so that midnight does not break it. It should check InstallSource against SetupDir, and its absence when SetupDir is empty. For Readme it needs a package with a marked file behind an unmarked one, and another package with no marked file where registration still returns 1. DisplayIcon should be checked in the same run, since FirstLinkIcon now obtains its cursor from the shared split.

@@ -42,9 +42,27 @@
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
 }
 
+// The value only when there is a text for it; leaving it out is no failure.
+int SetTextIfAny(HKEY key, const char* name, const char* text)
+{
+    return !text[0] || SetText(key, name, text);
+}
+
 int SetNumber(HKEY key, const char* name, DWORD number)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number) == ERROR_SUCCESS;
+}
+
+// The data block's file section, and what follows it, which begins with the
+// shortcut section; 0 when the file section would pass the block's end.
+int SplitDataBlock(ByteCursor& files, ByteCursor& links)
+{
+    const uint32_t at = Package.settings.FileSectionLength;
+    if (at > Package.dataSize)
+        return 0;
+    files = CursorOver(Package.data, at);
+    links = CursorOver(Package.data + at, Package.dataSize - at);
+    return 1;
 }
 
 // The icon of the product's first link, "path,index", from the shortcut
@@ -52,29 +70,56 @@
 int FirstLinkIcon(char* out)
 {
     static LinkItem link;
-    const uint32_t at = Package.settings.FileSectionLength;
-    if (at > Package.dataSize)
-        return 0;
-    ByteCursor c = CursorOver(Package.data + at, Package.dataSize - at);
-    if (ReadSectionCount(c) < 1 || !ReadShortcutRecord(c, link))
+    ByteCursor files, links;
+    if (!SplitDataBlock(files, links) || ReadSectionCount(links) < 1 || !ReadShortcutRecord(links, link))
         return 0;
     wsprintfA(out, "%s,%d", link.icon[0] ? link.icon : link.target, link.icon[0] ? link.iconIndex : 0);
     return 1;
 }
 
+// The path of the first file the package marks as the product's README, into
+// out (PATH_SIZE bytes); empty when there is none or its path does not fit.
+void FindReadme(char* out)
+{
+    out[0] = 0;
+    ByteCursor files, links;
+    if (!SplitDataBlock(files, links))
+        return;
+    FileRecord r;
+    for (int left = ReadSectionCount(files); left > 0 && ReadFileRecordBytes(files, r); left--) {
+        if (r.kind & FILE_README) {
+            ResolveFolderPath(r.root, out, r.relativeName);
+            return;
+        }
+    }
+}
+
+// The day of the install, YYYYMMDD in local time, and the folder the setup
+// program ran from.
+int SetOrigin(HKEY key)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[16];
+    wsprintfA(date, "%.4d%.2d%.2d", now.wYear, now.wMonth, now.wDay);
+    return SetText(key, "InstallDate", date) && SetTextIfAny(key, "InstallSource", SetupDir);
+}
+
 // What the list of installed programs shows beside the name: where the
 // product is, its icon (else the uninstaller's, which is the setup
-// program's own and stays with the product), its size, and that it offers
-// neither a change nor a repair.
+// program's own and stays with the product), its size, that it offers
+// neither a change nor a repair, when and from where it was installed, and
+// its README when it has one.
 int SetEntryFacts(HKEY key)
 {
-    static char icon[PATH_SIZE + 16];
+    static char icon[PATH_SIZE + 16], readme[PATH_SIZE];
+    FindReadme(readme);
     if (!FirstLinkIcon(icon))
         wsprintfA(icon, "%s,0", UninstallerCopyPath());
     const DWORD kilobytes = (DWORD)(((uint64_t)Package.settings.SpaceRequired + 1023) / 1024);
     return SetText(key, "InstallLocation", DestinationPath) && SetText(key, "DisplayIcon", icon) &&
            SetNumber(key, "EstimatedSize", kilobytes) && SetNumber(key, "NoModify", 1) &&
-           SetNumber(key, "NoRepair", 1);
+           SetNumber(key, "NoRepair", 1) && SetOrigin(key) && SetTextIfAny(key, "Readme", readme);
 }
 
 int FileExists(const char* path)
